Several checks in the switchboard messaging tests fail without saying what went wrong. A saved file that differs from what was sent prints two binary contents in full. A message missing at the fake switchboard shows up as a JSON exception or a comparison with null, without naming the message. The checks on the feed's polls give a bare count, or nothing when no poll names a cursor. Make these failures say where the file differs, which message was sought and what the switchboard holds, and which polls were received. What passes today must still pass.

These tests drive the page from a script and then check the result on the switchboard's side or on disk. When one of these checks fails, the output of the run is often all there is to work from, so the message has to carry the evidence. In several places it does not: the value that would explain the failure is held by the test at that moment, and it is either dropped or printed in a form that nobody can read.

The two saved files are compared with EXPECT_EQ between the result of lire_fichier and attendus, a string of 600 bytes that runs through many unprintable values. On a mismatch GoogleTest prints both strings escaped, and the reader has to find the difference by eye. Suppose the second file has the value 0 at index 37, where the formula gives 259 % 256, which is 3. The present lines print two long escaped strings. With contient_octets the failure reads as the path, then 600 octets au lieu de 600, then a first difference at rang 37 with 0 au lieu de 3. A file cut short at 599 bytes gives rang 599, with "fin" on the side that was read and 97 on the expected side, since 599 * 7 is 4193 and 4193 % 256 is 97.

I make contient_octets return a ::testing::AssertionResult rather than adding a message to the existing EXPECT_EQ. An added message would leave the two binary dumps in place and only append a line after them. The comparison itself stays full string equality, so nothing is loosened. The helper also tests first whether the file exists, because a missing file and an empty file have different causes. lire_fichier probably returns an empty string in both cases, so its result alone cannot separate them. std::mismatch takes both ends of both ranges, so a file shorter or longer than attendus is never read past its end.

message_faux returns nullptr when no message matches, and its comment relies on the caller's read of null to fail the test. That does fail, but a type error from the JSON library names neither the key nor the value that was sought. If the edit of a message never reached the switchboard, a lookup of "Bonjour, corrigé" under "texte" ends in such an exception, and nothing shows whether the old text is still there. With ADD_FAILURE placed just before the return, the output first gives the key, the value and the whole content of tous, and the old text can be read in it.

I keep returning nullptr instead of throwing an exception with a better text. The failure is recorded whatever the caller does next, and a caller that compares a field gets null exactly as before. The one consequence to weigh is that a lookup meant to find nothing would now fail the test. The callers appear to look up only messages they expect to find, so this should suit them, but a future check of absence would need another way to ask.

The poll checks have the same weakness. In the first test, ASSERT_NE on premier has no message at all, so a run without any poll looks the same as a run whose polls lack "apres=". The bound of 15 prints only the size. The test of the empty feed counts into an integer, so its queries are lost before the check runs. With 6 polls in 14 s, where the bound is 3 + 14 / 5, that is 5, the present message is "6 en 14 s". The new one continues with the six queries, which show whether a poll carried a cursor or asked to be held open.

For that I collect the queries in a vector in the empty-feed test, read from r["requete"] under the same method and path filter as before, so the number compared with the bound is the same. ::testing::PrintToString writes the list, which avoids a formatting helper of my own. It abbreviates long containers, so the count stays in front of the list and a runaway stream of polls does not flood the output.

No new test case is needed, because the existing ones already go through these checks, and their conditions and bounds are unchanged. What has to be confirmed is that they still pass, and that a deliberately wrong byte in attendus, a wrong text given to message_faux and a lowered poll bound each produce the intended message.

@@ -226,6 +226,23 @@
     std::ostringstream texte;
     texte << f.rdbuf();
     return texte.str();
+}
+
+// Whether the file at `chemin` holds exactly `attendus`. A failure gives both lengths and the first
+// byte that differs, which two binary contents printed whole would hide. "fin" stands for the byte
+// of a content that ends before that place.
+::testing::AssertionResult contient_octets(const std::filesystem::path& chemin, const std::string& attendus) {
+    if (!std::filesystem::exists(chemin)) return ::testing::AssertionFailure() << chemin.string() << " n'existe pas";
+    const std::string lus = lire_fichier(chemin);
+    if (lus == attendus) return ::testing::AssertionSuccess();
+    const auto rang = static_cast<std::size_t>(
+        std::mismatch(lus.begin(), lus.end(), attendus.begin(), attendus.end()).first - lus.begin());
+    const auto octet = [rang](const std::string& s) {
+        return rang < s.size() ? std::to_string(static_cast<unsigned char>(s[rang])) : std::string("fin");
+    };
+    return ::testing::AssertionFailure()
+           << chemin.string() << " : " << lus.size() << " octets au lieu de " << attendus.size()
+           << ", premier écart au rang " << rang << " : " << octet(lus) << " au lieu de " << octet(attendus);
 }
 
 // Fixture shared by the tests below. The derived fixtures choose their script, and whether the
@@ -304,8 +321,10 @@
         for (const auto& [o, liste] : tous.items())
             for (const auto& m : liste)
                 if (m.contains(cle) && m.at(cle) == valeur) return m;
-        // A message not found does not pass unnoticed: reading a flag from null with get<bool>()
-        // or value() throws, and the test fails.
+        // A message not found is a failure in itself, told with all that the fake holds: reading a
+        // flag from null with get<bool>() or value() throws, but that exception does not say which
+        // message was sought.
+        ADD_FAILURE() << "aucun message dont " << cle << " vaut « " << valeur << " » parmi " << tous.dump();
         return nullptr;
     }
 };
@@ -362,8 +381,8 @@
     // Since 7 is odd, the first 256 positions already go through every byte value. Changing one
     // formula means changing the other, and the fingerprint above.
     for (int i = 0; i < 600; ++i) attendus[static_cast<std::size_t>(i)] = static_cast<char>((i * 7) % 256);
-    EXPECT_EQ(lire_fichier(premier), attendus);
-    EXPECT_EQ(lire_fichier(second), attendus);
+    EXPECT_TRUE(contient_octets(premier, attendus));
+    EXPECT_TRUE(contient_octets(second, attendus));
 
     // The script sends a duration of 1500 ms, which the button shows as 2 s. The bytes are
     // compared in the script, between those sent and those handed to the audio element, and the
@@ -460,10 +479,10 @@
                                       [](const std::string& q) { return q.find("apres=") != std::string::npos; });
     // Must be fatal: without any such poll the loop below would have nothing to check and would
     // pass.
-    ASSERT_NE(premier, releves.end());
+    ASSERT_NE(premier, releves.end()) << "relevés sans curseur : " << ::testing::PrintToString(releves);
     for (auto it = premier; it != releves.end(); ++it) EXPECT_NE(it->find("attendre=25"), std::string::npos) << *it;
     // The bound covers all the polls, including those sent before a cursor was known.
-    EXPECT_LE(releves.size(), 15u) << releves.size();
+    EXPECT_LE(releves.size(), 15u) << releves.size() << " : " << ::testing::PrintToString(releves);
     EXPECT_EQ(journal().find("échec"), std::string::npos) << journal();
 }
 
@@ -509,12 +528,15 @@
     // Cut to whole seconds, and the division by 5 below also rounds down: 14.9 s counts as 14 and
     // allows 3 + 2 = 5 polls.
     const auto ecoule = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - debut);
-    std::size_t releves = 0;
+    // The queries are kept, not just counted: they tell a failure whether a poll named a cursor or
+    // asked to be held open.
+    std::vector<std::string> releves;
     for (const auto& r : standard->requetes())
-        if (r["methode"] == "GET" && r["chemin"] == "/postes/messages") ++releves;
+        if (r["methode"] == "GET" && r["chemin"] == "/postes/messages") releves.push_back(r["requete"]);
     // The first poll (before the view showed), the one the view's showing started, then one per
     // 5 s pause begun while the test ran.
-    EXPECT_LE(releves, 3u + static_cast<std::size_t>(ecoule.count()) / 5) << releves << " en " << ecoule.count() << " s";
+    EXPECT_LE(releves.size(), 3u + static_cast<std::size_t>(ecoule.count()) / 5)
+        << releves.size() << " en " << ecoule.count() << " s : " << ::testing::PrintToString(releves);
     EXPECT_EQ(journal().find("échec"), std::string::npos) << journal();
 }
 
